The stepper tests check how many ticks a combined move takes in total, but not when each axis reaches its target. If the shorter axis were noticed late, the homing total would still be the same. The homing events are also checked only for their starting pulses and never followed to zero.

Please let the stepper tests check each axis's own arrival: for homing by request, for homing by events through to position 0, and for ordinary moves where zoom finishes first, focus finishes first, or just one axis moves. All existing checks must stay.

`Run_To_Target` ticks the pulse timer by hand until both axis states are `ACTUATOR_AXIS_AT_TARGET`, and it returns one number, the ticks that counted. That number is decided by the axis with the most pulses. In the homing case zoom needs 3 x (480 + 30) = 1530 pulses and focus needs 1023 + 30 = 1053, so the expected 1530 says nothing about focus. If the focus arrival were taken only when zoom finished, the total would still be 1530 and both positions would still end at 0.

The event half of the homing test stops even earlier. It sends `ZOOM_SET_ZERO` and `FOCUS_SET_ZERO`, reads 1530 and 1053 pulses from the state, and ends there. The comment above says the events do the same per axis, but the move they start is never run, so a homing event that loaded the right count and then stalled would pass.

I want the helper to report when each axis arrived, next to the total it already returns. The definition of arrival can come from the controller's interface: an axis whose pulses ran out has its position set to the target at the next state check. The helper makes that check when `vdPulseEnable` is 0, and it does so without counting a tick. So the last count at which the position still differs from the target is exactly the number of ticks that axis needed. I sample the position at the top of each pass, from the snapshot the loop already takes.

With homing as the example, after tick 1053 the snapshot should still show focus at 1053 and the count at 1053, so the focus figure becomes 1053. The state check then puts the focus position at 0 and later passes leave that figure alone, while the zoom figure keeps rising to 1530. Under the present lines the same run yields only 1530. With the new lines it yields 1530, plus 1530 for zoom and 1053 for focus. Had focus been noticed only at the end, its figure would read 1530 and the test would fail.

The alternative is to split each test into hand-written tick loops with a state check between them. That repeats the helper's logic in every case and needs the order of arrival to be known beforehand. An optional output pointer, null by default, leaves a plain `Run_To_Target()` call working as it is. I put it ahead of `limit`, because a test that wants the arrivals has no reason to spell out the limit. I still have to check that no call passes a limit by position; as far as I know, none does.

Two details of the helper matter. The figures are cleared at the start, so one record can serve two runs in the same test without keeping old values. An axis that is already at its target is never sampled as moving and reports 0, which is the right answer for a move that leaves it alone.

For ordinary moves I add a table that runs on one controller, each row starting where the previous one ended. The stepper starts at focus 300 and zoom 160. Focus 400 with zoom 170 gives 100 and 30 ticks, so zoom arrives first. Focus 390 with zoom 200 gives 10 and 90, so focus arrives first, and it moves downwards. Focus 450 alone takes 60 ticks, and zoom 190 alone takes 30. The total should be the larger figure in each row, and the pulses sent should rise by that same total, since one pulse goes out per counted tick.

The zoom-first row relies on the timer stopping the pulses when zoom runs out, just as it does for focus; the helper's own comment describes this for either axis, so I expect it to hold. Comparing against the larger figure calls for `std::max`, so I include `<algorithm>` directly. The existing totals and position checks all stay, and the event half of the homing test gains its run down to 0 on both axes.

@@ -3,6 +3,7 @@
 // requests and events), homing, the motor events and the controller choice by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -89,13 +90,24 @@
         *data = e.data;
         return rc;
     }
+    // The counted ticks after which each axis arrived; 0 for an axis that did not move.
+    struct axis_ticks {
+        u32 zoom = 0;
+        u32 focus = 0;
+    };
     // Ticks by hand until both axes are at their targets, checking the motion state whenever the
-    // pulses of one axis ran out (as the sensor node does every frame). The ticks that counted.
-    u32 Run_To_Target(u32 limit = 10000)
+    // pulses of one axis ran out (as the sensor node does every frame). The ticks that counted;
+    // those of each axis in *arrived when it is given.
+    u32 Run_To_Target(axis_ticks *arrived = nullptr, u32 limit = 10000)
     {
         u32 counted = 0;
+        if (arrived != nullptr) *arrived = {};
         for (u32 i = 0; i < limit; ++i) {
             actuator_state_t s = State();
+            if (arrived != nullptr) {
+                if (s.zoomPos != s.zoomTarget) arrived->zoom = counted;
+                if (s.focusPos != s.focusTarget) arrived->focus = counted;
+            }
             if (s.zoomState == ACTUATOR_AXIS_AT_TARGET && s.focusState == ACTUATOR_AXIS_AT_TARGET) return counted;
             if (s.vdPulseEnable == 0) {
                 EXPECT_EQ(m_ctrl->Acquire_Motion_State(m_ctrl), 0);
@@ -289,6 +301,31 @@
     EXPECT_TRUE(Logged("Update stepper register according to Focus:"));
 }
 
+// Whichever axis runs out first, each arrives after its own pulses; one that stays takes none.
+TEST_F(ActuatorCtrl, StepperAxesArriveAfterTheirOwnPulses)
+{
+    Ctrl(&m_stepper);
+    struct move_case {
+        u16 focus, zoom;
+        u32 focusTicks, zoomTicks;
+    } cases[] = {{400, 170, 100, 30}, {390, 200, 10, 90}, {450, 200, 60, 0}, {450, 190, 0, 30}};
+    u32 frame = 1;
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", zoom " << c.zoom);
+        const u32 sent = Pulses_Sent();
+        const u32 ticks = std::max(c.focusTicks, c.zoomTicks);
+        ASSERT_EQ(Request(frame++, c.focus, c.zoom), 0);
+        axis_ticks arrived;
+        EXPECT_EQ(Run_To_Target(&arrived), ticks);
+        EXPECT_EQ(arrived.focus, c.focusTicks);
+        EXPECT_EQ(arrived.zoom, c.zoomTicks);
+        EXPECT_EQ(Pulses_Sent() - sent, ticks);
+        const actuator_state_t s = State();
+        EXPECT_EQ(s.focusPos, c.focus);
+        EXPECT_EQ(s.zoomPos, c.zoom);
+    }
+}
+
 TEST_F(ActuatorCtrl, HomingStartsBeyondTheMaximum)
 {
     Ctrl(&m_stepper);
@@ -298,7 +335,10 @@
     EXPECT_EQ(s.focusPos, 1053u);
     EXPECT_EQ(s.zoomPulses, 3u * (480 + 30));
     EXPECT_EQ(s.focusPulses, 1023u + 30);
-    EXPECT_EQ(Run_To_Target(), 1530u);
+    axis_ticks arrived;
+    EXPECT_EQ(Run_To_Target(&arrived), 1530u);
+    EXPECT_EQ(arrived.zoom, 1530u);
+    EXPECT_EQ(arrived.focus, 1053u);
     s = State();
     EXPECT_EQ(s.zoomPos, 0u);
     EXPECT_EQ(s.focusPos, 0u);
@@ -313,6 +353,12 @@
     one = 1;
     ASSERT_EQ(Event(FOCUS_SET_ZERO, META_EVT_DIRT_WRITE, &one), 0);
     EXPECT_EQ(State().focusPulses, 1053u);
+    EXPECT_EQ(Run_To_Target(&arrived), 1530u);
+    EXPECT_EQ(arrived.zoom, 1530u);
+    EXPECT_EQ(arrived.focus, 1053u);
+    s = State();
+    EXPECT_EQ(s.zoomPos, 0u);
+    EXPECT_EQ(s.focusPos, 0u);
 }
 
 TEST_F(ActuatorCtrl, EventsReadAndWriteTheAxes)
